A failed Post on the bridge does not clean up reliably. If the client gives up before the server picks up its request, the request stays pending. The server may then carry it out later, or wake while the next client is writing the record. If fill or giveUp throws, the request mutex stays locked. A server that acknowledges and ends right afterwards can also be reported as 0xFFFF. A Post that ends unacknowledged should leave no untaken request behind, the request mutex should always be released, and an acknowledgement given just before the server ends should count.

Post writes the record under the request mutex, sets the request event and waits in WaitServed for the acknowledgement. When that wait fails, it unlocks the mutex and returns 0xFFFF, but it does nothing about the event it has just set. The comment there admits as much: the event is already set and the server may still carry the request out. That is unavoidable once the server has taken the event, but not before.

Suppose a server holds its running mutex but is busy, and client A passes a giveUp that returns true. The first step times out after about 100 ms, giveUp ends the wait, and A gets 0xFFFF with the request event still set. If nobody else posts, the server later wakes and performs a request whose client was told it had failed. If client B posts first, B takes the free mutex and calls fill while the event is set, so the server can wake in the middle of B's write. The existing claim that the server never wakes to a half-written request does not hold in that case.

The event is an automatic-reset one, so either the server's wait consumes it or a Reset clears it first. Only the holder of the request mutex sets it in Post, which means that a still-set event at the end of a failed wait is the caller's own request. Clearing it before the mutex is released is therefore safe. In the example, A still gets 0xFFFF, but the event is clear when B takes the mutex, and the server next wakes for B's Set, after B's fill has finished.

A client can also die between Set and Unlock, and then no cleanup of its own runs. LockServed treats the abandoned mutex as locked, so the next client carries on with the dead client's event possibly still set. For that reason I also clear the request event at the start, before fill. This loses nothing that survives today, because fill is about to overwrite the same record anyway. I clear the request event before the acknowledgement event, so that a stale request can no longer be picked up once the old acknowledgement is cleared.

Both fill and giveUp are std::function objects supplied by the caller, and either may throw. Today an exception from one of them skips request.Unlock(), and the mutex then stays with a thread that is still alive, so the robust-mutex recovery never applies. Repeating the cleanup on each exit path would be easy to get wrong. I prefer a small scope object, PostTurn, whose destructor takes back an unacknowledged request and then unlocks. The exception itself still reaches the caller.

It is tempting to clear the event on success too and drop the m_acknowledged flag, but that would be wrong. If A gave up after the server had taken its request, the server's late acknowledgement can arrive after B has reset the acknowledgement event, and B then takes it for its own. B's request may still be pending at that moment, and clearing it would lose a request that B was told had succeeded. With the flag, an acknowledged Post leaves the event alone, as it does now.

The second fault is in WaitServed. After a step times out, it asks ServerRuns and returns false if the server is gone. Suppose the step ends at about 100 ms and, just after that, the server sets the event and releases its running mutex. The present condition sees only that no server runs, so Post returns 0xFFFF for a request that was acknowledged. A stop request is the most likely case, since the server probably ends soon after acknowledging it. With one more look at the event once the server is found gone, the same sequence gives true and Post returns 0. If the event is not set, the result is still false.

That last look is limited to the case where the server has ended. When giveUp returns true, the caller has asked to stop, so the wait still ends with false. bridge_client also uses WaitServed for the answer-ready event, and it gains the same way from an answer set just before the server ends.

ServerRuns also returns false when the shared area has been cut, and a cut area must not be touched. Both the last look and the cleanup in PostTurn therefore check IsUsable first. AreaMutex::Unlock makes its own check, so the destructor can call it unconditionally.

Tests should hold the server-running mutex on another thread, let a Post give up, and check that RequestEvent is not set and that a second Post can take the mutex. Another should throw from fill and then lock the request mutex from a different thread. The late acknowledgement is hard to time through Post, but a giveUp callback that sets the acknowledgement event and returns true can at least pin down that giving up still yields 0xFFFF.

@@ -3,7 +3,8 @@
  * behind it. Post is the client's path: it checks that a server runs, takes the request mutex,
  * fills the record, signals the server and waits for the acknowledgement. The waits go in steps of
  * 100 ms and probe the server-running mutex between them, which is how the end of a server is
- * noticed.
+ * noticed. A Post that ends without an acknowledgement takes its request back if the server has not
+ * taken it yet.
  */
 #include "probe_interface/bridge_objects.h"
 
@@ -34,6 +35,30 @@
 constexpr auto kStep = std::chrono::milliseconds(100);
 constexpr auto kSpin = std::chrono::microseconds(5);
 
+// One client's turn with the record: made with the request mutex locked, it releases the mutex
+// however Post ends, also by an exception. A request that was not acknowledged is taken back
+// first, so that the server neither finds it later nor wakes while the next client writes.
+class PostTurn {
+public:
+    PostTurn(const BridgeObjects& objects, AreaMutex mutex) : m_objects(objects), m_mutex(mutex) {}
+    ~PostTurn()
+    {
+        if (!m_acknowledged && m_objects.IsUsable()) {
+            m_objects.RequestEvent().Reset();
+        }
+        m_mutex.Unlock();
+    }
+    PostTurn(const PostTurn&) = delete;
+    PostTurn& operator=(const PostTurn&) = delete;
+
+    void Acknowledged() { m_acknowledged = true; }
+
+private:
+    const BridgeObjects& m_objects;
+    AreaMutex m_mutex;
+    bool m_acknowledged = false;
+};
+
 // An abandoned mutex, whose owner died, now belongs to the caller just like a normal lock and must
 // be unlocked in the same way.
 bool Held(WaitResult result)
@@ -135,9 +160,16 @@
         if (result == WaitResult::kOk) {
             return true;
         }
+        if (result != WaitResult::kTimeout) {
+            return false;
+        }
         // If the server dies 250 ms into a wait, the steps at about 100 and 200 ms still find it
-        // running and the one at about 300 ms ends the wait. Errors end it at once.
-        if (result != WaitResult::kTimeout || !ServerRuns() || (giveUp && giveUp())) {
+        // running and the one at about 300 ms ends the wait. The server may have set the event
+        // after the step ran out and ended only then, so the event is looked at once more.
+        if (!ServerRuns()) {
+            return IsUsable() && event.Wait(std::chrono::milliseconds(0)) == WaitResult::kOk;
+        }
+        if (giveUp && giveUp()) {
             return false;
         }
     }
@@ -168,20 +200,26 @@
     if (!LockServed(request, giveUp)) {
         return 0xFFFF;
     }
-    // Only the holder of the request mutex waits for an acknowledgement: one still set
-    // belongs to a request whose poster gave up.
+    PostTurn turn(*this, request);
+    // Only the holder of the request mutex posts and waits for an acknowledgement: a request
+    // still set is that of a client that died, and an acknowledgement still set belongs to a
+    // request whose poster gave up or died.
+    RequestEvent().Reset();
     AckEvent().Reset();
-    // Runs under the request mutex and before the event is set, so the server never wakes to a
-    // half-written request. Fields that fill leaves out keep their earlier values.
+    // Runs under the request mutex, with the event clear until the record is complete, so no
+    // event wakes the server to a half-written request. Fields that fill leaves out keep their
+    // earlier values.
     fill(Record());
     ::AtomicStore(Objects()->requester, SelfIdentity());
     RequestEvent().Set();
     // The request mutex stays held through this wait because the server reads the record until it
-    // acknowledges. After giving up, 0xFFFF does not mean that nothing happened: the event is
-    // already set and the server may still carry the request out.
-    const bool acknowledged = WaitServed(AckEvent(), giveUp);
-    request.Unlock();
-    return acknowledged ? 0 : 0xFFFF;
+    // acknowledges. After giving up, 0xFFFF does not mean that nothing happened: a server that
+    // has already taken the event may still carry the request out.
+    if (!WaitServed(AckEvent(), giveUp)) {
+        return 0xFFFF;
+    }
+    turn.Acknowledged();
+    return 0;
 }
 
 }  // namespace quordll
